`tagFontSubsets()` does avoidable repeated work on long reports. Until the first base font name turns up, each block of the source is searched from start to end twice, once per marker. Later, each in-use cross-reference row walks the whole list of inserted tags and builds several temporary byte arrays just to replace ten digits. These costs grow with the size of the report, and with the object count times the font count. Please make both steps cheaper. Files whose offsets fit the ten-digit field must come out byte for byte as they do now, with the same return values.

Two places here do work in proportion to the size of the report. The first is the marker scan, which runs over every block of the source. The second is the rewriting of cross-reference rows, which runs once per object. Everything done per font name is cheap by comparison, because a report has few fonts but can have a great many pages and objects.

In the marker scan, the present code runs one loop over `text` for "/FontName /" and, while `firstBaseFont` is negative, a second loop for "/BaseFont /". In a block with no base font name at a line start, both searches run to the end of the block. Qt probably writes the fonts after the pages, so that is the usual case for the page content, which is most of a long file. Both markers begin with a slash and both count only at a line start, so one walk over the slashes can serve them both.

The new loop steps from slash to slash with `text.find('/', i + 1)`, drops those that are not at a line start, and compares the next eleven characters with each marker. The `firstBaseFont < 0` test moves into the branch for the base font, so the first match still wins and later ones are ignored. There is no `break` any more, because the same walk must go on collecting descriptor names after the first base font. Taking `substr(i, 11)` near the end of the text is safe: it yields a shorter view, which equals neither marker.

As an example, take a block at `bufPos` 0 that holds the lines "/Type /Page", "/FontName /QSAAAA+LiberationSans" and "/BaseFont /LiberationSans". Today the first loop records LiberationSans with its tagged name, and the second loop starts again from the top and sets `firstBaseFont` to 45. With the single walk, the slash at 0 matches neither marker, the one at 6 is not at a line start, the one at 12 records the name, and the one at 45 sets `firstBaseFont` to 45. The results are the same and the text is walked once.

In the row rewriting, `shifted` adds up every entry of `inserts` whose position is below the offset, so each row costs a full pass over the list. The lines of the source are read in file order and each entry is appended with the `pos` of its line, so the positions ascend. If each entry holds the running total instead of its own byte count, the answer is the total in the last entry before the offset, and `std::lower_bound` finds that entry. The `added` variable already keeps this total, so it only has to be raised before the entry is appended instead of after.

The strict comparison matters and has to survive. Suppose two names at 4000 and 4500 each gain 7 bytes. Today the list holds (4000, 7) and (4500, 7), and an offset of 5000 sums to 5014. In the new form the list holds (4000, 7) and (4500, 14). The search for 5000 runs past the end, the entry before that holds 14, and the result is again 5014. For an offset of exactly 4500, the present test `at < oldPos` counts only the first entry and gives 4507. `std::lower_bound` stops at the 4500 entry and the one before it holds 7, which also gives 4507. For 3000, or for an empty list, the search returns `begin()` and the offset comes back unchanged.

I considered sorting the rows by offset and merging them with the inserts, which would avoid the search altogether. Rows must be written in the order they are read, so that would mean holding the whole table in memory and restoring its order afterwards. A binary search over a short vector is simpler and needs no extra memory per row.

The other cost per row is temporary objects. The present line copies the first ten characters, makes a number, pads it, copies the tail and joins the two parts. The field has a fixed width, so the new code parses the ten characters through `QByteArray::fromRawData` and overwrites them in `line`. I keep `toLongLong` rather than a different parser, so a field that does not parse still counts as 0 and is still written as ten zeros. The rest of the row is never touched.

One limit deserves a mention. If the moved offset needs eleven digits, the present code lengthens the row, whereas overwriting in place would lose the leading digit. Neither gives a usable table, since the format has only ten digits for an offset, so I do not add a branch for it. `shifted` keeps its parameter and its meaning, so any other use of it, probably the `startxref` value, gets the same answer.

The report device moves the tagged copy into place when the function returns true, and the tests expect a second run on a tagged file to return false, so neither result may change. A useful test would build a small file with two tagged fonts and objects before, between and after the two names. It would check that each in-use row points at its object, that each row keeps its length, and that free rows pass through untouched. A row whose offset equals the position of a font name line would pin down the strict comparison.

@@ -8,6 +8,7 @@
 
 #include "text/atomic_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,24 +62,25 @@
                 const std::size_t e = text.find('\n', i);
                 return text.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
             };
-            for (std::size_t i = text.find("/FontName /"); i != std::string_view::npos;
-                 i = text.find("/FontName /", i + 1)) {
+            // Both markers open with a slash at a line start, so one walk over the slashes finds
+            // them both.
+            for (std::size_t i = text.find('/'); i != std::string_view::npos;
+                 i = text.find('/', i + 1)) {
                 if (!atLineStart(i)) continue;
-                const std::string_view rest = lineAt(i).substr(11);
-                const QByteArray name = QByteArray(rest.data(), static_cast<qsizetype>(rest.size())).trimmed();
-                // A tag is six characters and a plus sign: in "QSAAAA+LiberationSans" the plus is
-                // at index 6 and the plain name starts at 7. Other names are not recorded.
-                if (name.indexOf('+') == 6) tagged.insert(name.mid(7), name);
+                const std::string_view marker = text.substr(i, 11);
+                if (marker == "/FontName /") {
+                    const std::string_view rest = lineAt(i).substr(11);
+                    const QByteArray name =
+                        QByteArray(rest.data(), static_cast<qsizetype>(rest.size())).trimmed();
+                    // A tag is six characters and a plus sign: in "QSAAAA+LiberationSans" the plus
+                    // is at index 6 and the plain name starts at 7. Other names are not recorded.
+                    if (name.indexOf('+') == 6) tagged.insert(name.mid(7), name);
+                } else if (firstBaseFont < 0 && marker == "/BaseFont /") {
+                    // `i` counts from the start of `buf`, so `bufPos` is added to get the offset
+                    // in the file.
+                    firstBaseFont = bufPos + static_cast<qint64>(i);
+                }
             }
-            if (firstBaseFont < 0)
-                for (std::size_t i = text.find("/BaseFont /"); i != std::string_view::npos;
-                     i = text.find("/BaseFont /", i + 1))
-                    if (atLineStart(i)) {
-                        // `i` counts from the start of `buf`, so `bufPos` is added to get the
-                        // offset in the file.
-                        firstBaseFont = bufPos + static_cast<qint64>(i);
-                        break;
-                    }
             buf.remove(0, upto);
             bufPos += upto;
         }
@@ -88,16 +90,18 @@
     auto put = [&out](const QByteArray& bytes) {
         out.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     };
-    std::vector<std::pair<qint64, qint64>> inserts; // old position, bytes added there
+    std::vector<std::pair<qint64, qint64>> inserts; // old position, bytes added up to and with it
     qint64 added = 0;
     // Maps an offset in the old file to the new one by adding the bytes inserted before it.
     // Tagging "LiberationSans" adds 7, so with two such lines ahead of it an object at 5000 moves
     // to 5014, while one ahead of both keeps its offset.
     auto shifted = [&](qint64 oldPos) {
-        qint64 d = 0;
-        for (const auto& [at, n] : inserts)
-            if (at < oldPos) d += n;
-        return oldPos + d;
+        // Lines are read in file order, so the positions ascend; the last one before `oldPos`
+        // holds the total.
+        const auto it = std::lower_bound(
+            inserts.begin(), inserts.end(), oldPos,
+            [](const auto& insert, qint64 pos) { return insert.first < pos; });
+        return it == inserts.begin() ? oldPos : oldPos + (it - 1)->second;
     };
     // Copies exactly the bytes before the first font name, which leaves `in` at the start of that
     // line for readLine() below.
@@ -124,8 +128,8 @@
                 if (it != tagged.constEnd()) {
                     QByteArray rest = line.mid(11 + name.size());
                     line = "/BaseFont /" + it.value() + rest;
-                    inserts.emplace_back(pos, it.value().size() - name.size());
                     added += it.value().size() - name.size();
+                    inserts.emplace_back(pos, added);
                 }
             } else if (line == "xref\n" || line == "xref\r\n") {
                 state = XrefHead;
@@ -142,10 +146,15 @@
             // Character 17 of a row is its type. Only 'n' rows hold an object's offset, so the
             // others pass unchanged.
             if (line.size() >= 18 && line.at(17) == 'n') {
-                const qint64 old = line.left(10).toLongLong();
-                // Padding to ten digits keeps the row's length, so 0000005000 becomes 0000005014
-                // and the table itself doesn't grow.
-                line = QByteArray::number(shifted(old)).rightJustified(10, '0') + line.mid(10);
+                const qint64 old = QByteArray::fromRawData(line.constData(), 10).toLongLong();
+                // The ten digits are overwritten in place, last one first. The row keeps its
+                // length, so 0000005000 becomes 0000005014 and the table itself doesn't grow.
+                qint64 moved = shifted(old);
+                char* digits = line.data();
+                for (int i = 9; i >= 0; --i) {
+                    digits[i] = static_cast<char>('0' + moved % 10);
+                    moved /= 10;
+                }
             }
             if (--rows == 0) state = AfterXref;
             break;
